The test that compares cached access rights with the answers of the SQL statements can pass without the cached call doing anything to the class list. Both calls share one list, so whatever the statement left there is read back as the cached answer. Kept terminal readers are never passed in at all, and nothing shows that kept rows really answer without the database or that a failed read is discarded. Please make these tests judge only what the call under test produced, and cover the kept readers and both of those promises. The program's behaviour stays as it is.

The weak point is in CachedAnswersEqualTheStatements. For each badge and terminal it first calls Collect without a cache and copies list_ into entries. It then calls Collect with &cache and compares list_ with entries again. Both calls write into the same fixture member, and nothing touches list_ between them. The second comparison therefore cannot tell a list that the cached call produced from one that the statement left behind.

Suppose the statement gives one class, so that list_ holds the single entry "A  " and access is 1. A cached path that returns 1 but forgets to fill the list leaves "A  " where it is, and Entries(list_) equals entries. The test passes although the caller would have received another badge's classes, or none. An error in the other direction also slips through. If the right answer is an empty list, the statement's call has already emptied list_, so a cached path that fails to clear it is not noticed either.

The messages do not have this problem, because out_ is cleared before the cached half. The list simply needs the same care. The reader slots already get it in two places, where a loop writes "xx" into every slot before the call so that an untouched slot is visible. The technique is known in this file, but it is applied by hand and only to the slots.

I want the marking to happen in the fixture's Collect, not in each test. Collect is the one place through which these tests reach CollectAccessRights, so marking there protects every check, including those written later. It puts two entries reading "stale" into list_ and "xx" into every reader slot, and then makes the call. The hand-written loops in ReaderSlots and SqlErrorsAnswerNo then have nothing left to do and can go, while their expected slot strings stay as they are.

The alternative is a list_.clear() before the cached call in that one test. It would catch a cached path that never fills the list, but not one that forgets to clear an old list, because an empty list hides exactly that. Marks that are not empty catch both. With the example above, the idle cached call now leaves "stale" twice where "A  " is expected, and the comparison fails. If the expected list is empty, the two marks fail it just as clearly.

Marking inside Collect has one consequence for AccessClassesReplacedPerBadge. Its comment says that every call replaces what the last one left, but with the marks in place a call meets the marks and not the previous badge's classes. The check is no weaker, since a list that is not replaced still shows, but the comment would be false. I reword it to say that the call replaces what the list holds.

The second gap sits in the same fixture method. Collect passes nullptr for the readers argument of CollectAccessRights, so the tests that go through it never use a TerminalReaders. The header promises that the first call fills it, that later calls for the same terminal and reader limit take the readers from it, and that a read which did not end normally is not kept. I give Collect a further optional parameter for it, after cache, so the existing calls compile unchanged.

ReaderSlots is the natural place to pin down the kept readers, because its table already varies the limit and the terminal. Each case now runs three times: once without kept readers, then twice with one TerminalReaders that lives across the whole table. The last case, limit 32 on T2, expects "06" in the sixth slot and "xx" elsewhere. If readers kept for T1 were wrongly reused there, the string would differ. The case before it has withReaders 0 and expects "xx" in all eleven slots, so a kept set must not be written when nobody asks for readers.

The same loop can also check the list at no cost. Every case already expects Collect to return 0 for badge 300, but it says nothing about list_. With the marks there, an empty list is a real statement, so I assert it for all three runs.

For the comparison of cached and plain answers I prefer one helper that asks both questions and returns everything they give: the time right, the access result, the entries, the slots and the messages. Ask clears out_, builds a fresh record for the badge and goes through TimeRight and Collect. A second helper compares two such results field by field, so a failure names the field's values and the badge. The long loop body then becomes two calls to Ask and one comparison. It still compares the time right, the access result, the entries and the messages, and it gains the slots, since Ask requests readers up to limit 32.

Equality alone still does not prove that anything was kept. A program that ignored the cache and ran its statements every time would pass that loop. I could watch session_.Counters().statements, but then the proof would rest on how the backend counts. Ending the session is more direct: SqlErrorsAnswerNo already shows that the plain questions answer no once it is gone. If the cached questions still give the full answers after Disconnect, they must come from the kept rows.

That test runs for T1 and T2, each with fresh caches. It connects at the top of the loop, which is fine while a session is still open, because the header says that a CONNECT while connected ends the old session first. Then it takes the plain answers, fills the caches, disconnects and asks the same badge again. I ask only the badge that was just read. The cache is documented as holding the badge asked last, so expecting any other badge to survive would go beyond the promise.

The opposite promise deserves a test of its own. With the session ended and both caches empty, the reads fail, so the answers must be 0 and 0, with no entries and eleven untouched slots. After reconnecting, the same caches must lead to the full answers. A program that marked the failed read as loaded would keep answering no, and this test would show it. I leave the messages of the failed attempt unchecked, because their wording is not what this test is about.

All of this stays within the tests, and each expectation follows from checks that already hold or from the contract in the header. The existing rows are enough, and no new include is needed, since TerminalReaders and RightsCache come from queries/access_rights.h. What remains to be confirmed is that the cached paths keep their documented promises, which is what the sharper checks are for.

@@ -74,6 +74,23 @@
   return slots;
 }
 
+// Everything the two questions give for one badge on one terminal.
+struct Answers {
+  int time = 0;
+  int access = 0;
+  std::vector<std::string> entries;
+  std::string slots;
+  std::string messages;
+};
+
+void ExpectSameAnswers(const Answers& actual, const Answers& expected, const std::string& what) {
+  EXPECT_EQ(actual.time, expected.time) << what;
+  EXPECT_EQ(actual.access, expected.access) << what;
+  EXPECT_EQ(actual.entries, expected.entries) << what;
+  EXPECT_EQ(actual.slots, expected.slots) << what;
+  EXPECT_EQ(actual.messages, expected.messages) << what;
+}
+
 class AccessRightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +101,30 @@
   int TimeRight(const BadgeRecord& record, const char* terminal, RightsCache* cache = nullptr) {
     return HasTimeRight(session_, diagnostics_, record, terminal, cache);
   }
+  // The list and the reader slots hold marks before the call, so that what
+  // the call does not write shows, and nothing that an earlier call left
+  // can pass for its answer.
   int Collect(BadgeRecord& record, const char* terminal, int32_t maxReader, int withReaders,
-              RightsCache* cache = nullptr) {
+              RightsCache* cache = nullptr, TerminalReaders* readers = nullptr) {
+    AccessRightEntry mark{};
+    SetField(mark, "stale");
+    list_.assign(2, mark);
+    for (auto& slot : record.ReaderSlots) SetField(slot, "xx");
     return CollectAccessRights(session_, diagnostics_, record, terminal, maxReader, withReaders,
-                               list_, nullptr, cache);
+                               list_, readers, cache);
+  }
+  // Both questions for a fresh record of the badge, with its readers.
+  Answers Ask(const char* badge, const char* terminal, RightsCache* cache = nullptr,
+              TerminalReaders* readers = nullptr) {
+    BadgeRecord record = Badge(badge);
+    out_.clear();
+    Answers answers;
+    answers.time = TimeRight(record, terminal, cache);
+    answers.access = Collect(record, terminal, 32, 1, cache, readers);
+    answers.entries = Entries(list_);
+    answers.slots = Slots(record);
+    answers.messages = out_;
+    return answers;
   }
   std::unique_ptr<SqliteDatabase> db_;
   SqlSession session_;
@@ -123,7 +160,7 @@
 
 TEST_F(AccessRightsTest, AccessClassesReplacedPerBadge) {
   // One after the other, as a writer asks for consecutive badges: every call
-  // replaces what the last one left.
+  // replaces what the list holds (Collect puts marks there before it).
   const struct {
     const char* badge;
     const char* terminal;
@@ -146,8 +183,8 @@
   }
 }
 
-// The answers a run gives from the terminal's right rows and the badge's
-// classes (read once each) equal those of the two statements, also for
+// The answers a run gives from the terminal's right rows, its readers and
+// the badge's classes (read once each) equal those of the statements, also for
 // classes that differ only in case or in bytes above 0x7F, classes too long
 // for an entry or for the statement's buffer, NULL classes, kinds other
 // than '0' and '1', and right rows given twice.
@@ -177,23 +214,50 @@
   ASSERT_EQ(db_->Connect(session_), 0);
 
   RightsCache cache;
+  TerminalReaders readers;
   for (const char* terminal : {"T1", "T2", "T9"}) {
     for (const char* badge : {"100", "200", "300", "400", "500", "600", "700", "800", "100"}) {
-      const std::string what = std::string(badge) + " on " + terminal;
-      BadgeRecord record = Badge(badge);
-      out_.clear();
-      const int time = TimeRight(record, terminal);
-      const int access = Collect(record, terminal, 32, 0);
-      const std::vector<std::string> entries = Entries(list_);
-      const std::string messages = out_;
-
-      out_.clear();
-      EXPECT_EQ(TimeRight(record, terminal, &cache), time) << what;
-      EXPECT_EQ(Collect(record, terminal, 32, 0, &cache), access) << what;
-      EXPECT_EQ(Entries(list_), entries) << what;
-      EXPECT_EQ(out_, messages) << what;
+      const Answers expected = Ask(badge, terminal);
+      const Answers cached = Ask(badge, terminal, &cache, &readers);
+      ExpectSameAnswers(cached, expected, std::string(badge) + " on " + terminal);
     }
   }
+}
+
+// Rows once read answer the same questions again without the database: the
+// session has ended, so a statement could only answer no.
+TEST_F(AccessRightsTest, KeptRowsAnswerWithoutTheSession) {
+  for (const char* terminal : {"T1", "T2"}) {
+    const std::string what = std::string("100 on ") + terminal;
+    ASSERT_EQ(db_->Connect(session_), 0);
+    const Answers expected = Ask("100", terminal);
+    EXPECT_EQ(expected.time, 1) << what;
+
+    RightsCache cache;
+    TerminalReaders readers;
+    ExpectSameAnswers(Ask("100", terminal, &cache, &readers), expected, what);
+    session_.Disconnect();
+    ExpectSameAnswers(Ask("100", terminal, &cache, &readers), expected,
+                      what + " after the session");
+  }
+}
+
+// A read that failed is not kept as "no rights" or "no readers": the next
+// call with the same caches reads again.
+TEST_F(AccessRightsTest, FailedReadsAreNotKept) {
+  const Answers expected = Ask("100", "T1");
+  session_.Disconnect();
+
+  RightsCache cache;
+  TerminalReaders readers;
+  const Answers failed = Ask("100", "T1", &cache, &readers);
+  EXPECT_EQ(failed.time, 0);
+  EXPECT_EQ(failed.access, 0);
+  EXPECT_TRUE(failed.entries.empty());
+  EXPECT_EQ(failed.slots, "xx|xx|xx|xx|xx|xx|xx|xx|xx|xx|xx");
+
+  ASSERT_EQ(db_->Connect(session_), 0);
+  ExpectSameAnswers(Ask("100", "T1", &cache, &readers), expected, "after the failed reads");
 }
 
 TEST_F(AccessRightsTest, ReaderSlots) {
@@ -210,13 +274,21 @@
       {32, 0, "T1", "xx|xx|xx|xx|xx|xx|xx|xx|xx|xx|xx"},
       {32, 1, "T2", "xx|xx|xx|xx|xx|06|xx|xx|xx|xx|xx"},
   };
+  // Kept across the cases: readers of another terminal or limit must not
+  // answer.
+  TerminalReaders readers;
   for (const auto& c : cases) {
-    // Slots are written for a badge without any class, too.
-    BadgeRecord record = Badge("300");
-    for (auto& slot : record.ReaderSlots) SetField(slot, "xx");
-    EXPECT_EQ(Collect(record, c.terminal, c.maxReader, c.withReaders), 0);
-    EXPECT_EQ(Slots(record), c.slots) << c.terminal << " maxReader " << c.maxReader
-                                      << " withReaders " << c.withReaders;
+    // Without kept readers, then twice with them: the second time they have
+    // been read for this very case if it asks for readers.
+    for (TerminalReaders* kept : {static_cast<TerminalReaders*>(nullptr), &readers, &readers}) {
+      // Slots are written for a badge without any class, too.
+      BadgeRecord record = Badge("300");
+      EXPECT_EQ(Collect(record, c.terminal, c.maxReader, c.withReaders, nullptr, kept), 0);
+      EXPECT_TRUE(Entries(list_).empty());
+      EXPECT_EQ(Slots(record), c.slots) << c.terminal << " maxReader " << c.maxReader
+                                        << " withReaders " << c.withReaders
+                                        << (kept != nullptr ? " kept" : "");
+    }
   }
 }
 
@@ -225,7 +297,6 @@
   ASSERT_EQ(Collect(record, "T1", 32, 0), 1);
   session_.Disconnect();
   EXPECT_EQ(TimeRight(record, "T1"), 0);
-  for (auto& slot : record.ReaderSlots) SetField(slot, "xx");
   EXPECT_EQ(Collect(record, "T1", 11, 1), 0);
   EXPECT_TRUE(Entries(list_).empty());
   EXPECT_EQ(Slots(record), "xx|xx|xx|xx|xx|xx|xx|xx|xx|xx|xx");
